The save dialog for program lists accepts a file name whose extension contradicts the chosen filter. Saving as "foo.bin" with the List filter returns a List target, but opening that file later treats it as Binary. A binary list saved under a name such as "prog.v2" has the opposite problem. When a name to save under would be opened again in the other format, tell the user and show the dialog again with a fitting name filled in. The default extension and saved format should also come from the filter's own pattern, not its position in the list.

runProgramListDialog decides the format of a program list in two different ways. When opening, it passes the chosen path to programListFormatOf, so the file's extension decides. When saving, it compares the selected name filter with the filter at index 1 and ignores the path. These two rules agree only as long as the extension and the filter agree, and nothing in the save branch checks that they do.

The default suffix does not close this gap. QFileDialog appends it only to a name that has no extension, so "foo" becomes "foo.lst" or "foo.bin", but an extension that the user types stays as typed. Some dialogs may swap the extension when the user switches the filter, but that depends on the platform dialog and does nothing for a name typed afterwards.

Take "foo.bin" saved with "List (*.lst)" selected. Today the variable binary is false, so the function returns the path "foo.bin" with ProgramFormat::List, and the caller presumably writes text there. If the user opens that file later, the open branch returns ProgramFormat::Binary for the same path. The reader is then told to treat text as 12-byte commands, which most likely ends in a parse error and could even give nonsense commands if the size happens to fit.

The opposite case is "prog.v2" saved with "Binary (*.bin)" selected. Today that returns ProgramFormat::Binary with the path unchanged. programListFormatOf recognises only the extension ".bin", in any case, as binary and treats everything else as a list. Opening "prog.v2" therefore asks for the List format on binary data.

One way out would be to let the typed extension override the filter when saving. I reject it because the declared contract of this function says that the format follows the filter the user picks, and a user who chose Binary should not silently get text. Another way would be to guess the format from the content when reading. That would leave misleading names on disk, and the binary form has no signature that would make the guess certain.

Correcting the path silently after the dialog closes is also tempting, since it needs no second round. However, the dialog's overwrite question covers only the name that the user accepted. If "foo.bin" quietly became "foo.lst", an existing "foo.lst" could be replaced without any question. Showing the dialog again with the corrected name keeps that question where it belongs, and the user can still type something else.

So the single exec call becomes a loop. Each accepted round reads the path, and the open branch returns immediately as it does today. When saving, the format comes from the selected filter, and the target is returned only if programListFormatOf gives that same format for the path. Otherwise a warning explains the mismatch and the dialog comes back. A cancelled dialog or an empty selection ends the loop and still returns nothing.

The suggested name needs some care. If the typed name ends in an extension that belongs to one of the request's filters, that extension is replaced, so "foo.bin" with the List filter becomes "foo.lst". Any other ending is treated as part of the name, so "prog.v2" with the Binary filter becomes "prog.v2.bin". Cutting at the last dot in every case would lose the "v2", which the user probably typed on purpose. The folder that the user navigated to is kept, because the name is joined to the directory of the accepted path.

Accepting the suggestion always leaves the loop. The suggestion ends in the extension of the selected filter, and the format of that filter is itself obtained by giving the same extension to programListFormatOf. Both sides of the comparison then rest on one rule, so they cannot disagree.

That also settles the hard-coded index. The present suffix lambda treats the filter at index 1 as the binary one and gives every other filter "lst", although each filter already carries its pattern in the text that dialogFilters builds. I read the extension from the first "*." pattern and fall back to "lst" when there is none, which also covers an empty filter from an out-of-range selectedFilter. Both command grids build their filters from "List|*.lst|Binary|*.bin", so they still get "lst" and "bin" with the same formats, and reordering the filters can no longer swap their meaning.

Before the dialog is shown again, I select the filter once more, set its default suffix, and only then select the suggested file. A native dialog may otherwise start from the filter of the original request. The order matters as well, because selecting a filter in save mode can alter the name in the edit field, and the suggestion should have the last word.

Names that are merely unusual stay acceptable. "notes.txt" with the List filter passes the check, since it is read back as a list, and the function returns it without any warning. Only a name that leads to the other format causes another round. The warning states which form the name stands for, which form is being saved, and the suggested name. I use the QString::arg overload that takes all the values at once, so a "%1" inside a file name is not substituted by a later value.

A test can drive the modal dialog with a timer. It should pin down that "foo.bin" with List brings the dialog back with "foo.lst", that "prog.v2" with Binary brings it back with "prog.v2.bin", and that cancelling the second round returns nothing. It should also check that "notes.txt" with List returns at once, and that a request with the two filters swapped still gives Binary for the "*.bin" filter. The grids accept an injected programListChooser, so tests that use one do not pass through this dialog and should not be affected.

@@ -1,17 +1,20 @@
 /*
  * Holds the dialogs, keys and file reading that the command grids share. A filter string goes
  * through dialogFilters into a ProgramListRequest, and runProgramListDialog turns the user's
- * choice into a path and a ProgramFormat. readProgramListFile then turns that target into
+ * choice into a path and a ProgramFormat, asking again when a name to save under would be opened
+ * in the other format. readProgramListFile then turns that target into
  * commands, sending a read failure to a callback and a parse failure to the reporter's log. The
  * key helpers map a key event onto one of a grid's callbacks. The selection helpers convert
  * between grid rows and command lines.
  */
 #include "app/commands/program_list_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 
 #include "app/widgets/string_grid.h"
 #include "core/file_io.h"
@@ -24,11 +27,59 @@
         QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split('|');
     QStringList out;
     // Parts come in name and pattern pairs: "List|*.lst|Binary|*.bin" gives "List (*.lst)" and
-    // "Binary (*.bin)". A trailing part without a partner is dropped.
+    // "Binary (*.bin)". A trailing part without a partner is dropped. filterSuffix reads the
+    // extension back out of the pattern.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i] + " (" + parts[i + 1] + ")";
     return out;
 }
+
+namespace {
+
+// The extension of a filter's first pattern: "bin" for "Binary (*.bin)". A filter that names no
+// extension gets "lst".
+QString filterSuffix(const QString& filter) {
+    const qsizetype pattern = filter.indexOf(QStringLiteral("*."));
+    if (pattern < 0) return QStringLiteral("lst");
+    const qsizetype start = pattern + 2;
+    qsizetype end = start;
+    while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
+    if (end == start) return QStringLiteral("lst");
+    return filter.mid(start, end - start);
+}
+
+// The format a filter stands for, by the same rule that decides it when a file is opened.
+ProgramFormat filterFormat(const QString& filter) {
+    return programListFormatOf(("list." + filterSuffix(filter)).toStdString());
+}
+
+// `path` with the extension `suffix`. An extension of one of the filters is replaced; any other
+// ending belongs to the name and stays: "foo.bin" gives "foo.lst", "prog.v2" gives "prog.v2.bin".
+QString pathWithSuffix(const QString& path, const QStringList& filters, const QString& suffix) {
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    for (const QString& filter : filters) {
+        const QString known = "." + filterSuffix(filter);
+        if (name.size() > known.size() && name.endsWith(known, Qt::CaseInsensitive)) {
+            name.chop(known.size());
+            break;
+        }
+    }
+    return info.dir().filePath(name + "." + suffix);
+}
+
+// What the user is told when `path` would be opened in the format that is not being saved.
+QString mismatchNotice(const QString& path, ProgramFormat format, const QString& suggested) {
+    const bool binary = format == ProgramFormat::Binary;
+    const QString saved = binary ? QStringLiteral("binary") : QStringLiteral("text");
+    const QString opened = binary ? QStringLiteral("text") : QStringLiteral("binary");
+    // All values go in at once, so a "%1" in a file name is not taken for a place marker.
+    return QStringLiteral("\"%1\" would be opened as a %2 program list, but a %3 one is being "
+                          "saved.\nPlease use another name, for example \"%4\".")
+        .arg(QFileInfo(path).fileName(), opened, saved, QFileInfo(suggested).fileName());
+}
+
+}  // namespace
 
 std::optional<ProgramListTarget> runProgramListDialog(QWidget* parent,
                                                       const ProgramListRequest& request) {
@@ -40,23 +91,30 @@
     // selects no filter instead of failing.
     dialog.selectNameFilter(request.filters.value(request.selectedFilter));
     // The extension follows the filter the user picks.
-    const auto suffix = [&](const QString& filter) {
-        // The filter at index 1 is taken as the binary one and gets "bin"; every other filter gets
-        // "lst".
-        return filter == request.filters.value(1) ? QStringLiteral("bin") : QStringLiteral("lst");
-    };
-    dialog.setDefaultSuffix(suffix(request.filters.value(request.selectedFilter)));
+    dialog.setDefaultSuffix(filterSuffix(request.filters.value(request.selectedFilter)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString& filter) { dialog.setDefaultSuffix(suffix(filter)); });
+                     [&](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
     dialog.selectFile(request.fileName);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const ProgramFormat openedAs = programListFormatOf(path.toStdString());
+        // When opening, the chosen file's own extension decides the format, not the filter that
+        // was shown.
+        if (!request.saving) return ProgramListTarget{path, openedAs};
+        const QString filter = dialog.selectedNameFilter();
+        const ProgramFormat format = filterFormat(filter);
+        if (openedAs == format) return ProgramListTarget{path, format};
+        // The name is not corrected silently: the dialog has to ask before the corrected name
+        // overwrites a file.
+        const QString suggested = pathWithSuffix(path, request.filters, filterSuffix(filter));
+        QMessageBox::warning(parent, request.title, mismatchNotice(path, format, suggested));
+        // Selecting a filter can change the name shown, so the file is selected last.
+        dialog.selectNameFilter(filter);
+        dialog.setDefaultSuffix(filterSuffix(filter));
+        dialog.selectFile(suggested);
+    }
     // A cancelled dialog and an empty selection both return nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().first();
-    // When opening, the chosen file's own extension decides the format, not the filter that was
-    // shown.
-    if (!request.saving) return ProgramListTarget{path, programListFormatOf(path.toStdString())};
-    const bool binary = dialog.selectedNameFilter() == request.filters.value(1);
-    return ProgramListTarget{path, binary ? ProgramFormat::Binary : ProgramFormat::List};
+    return std::nullopt;
 }
 
 bool isKey(const QKeyEvent& event, int key, Qt::KeyboardModifiers modifiers) {
